The slides document builds each picture's address by putting the file name straight after `/slide?n=`. The slide list is a setting and may hold any text, yet a name containing `&`, `#`, `%` or `+` gives an address that asks for a different file, so the slideshow cannot load that picture. An empty entry in the list likewise yields an address that names no slide.

Names with those four characters should be requested under their full name, and empty entries should be left out of the document. Addresses of other names must stay exactly as they are.

`slidesJSON` turns the model's slide list into a list of addresses, one per entry. For each file it calls `jsonStringLiteral`, writes the fixed prefix `"/slide?n=` and appends the literal without its opening quote. The result is always a correct JSON string, whatever the file name holds, and the comment in the loop says that this is the intention.

The string is more than JSON text, though, because the file name is also the value of the query parameter `n`. JSON escaping protects quotes and backslashes and does nothing for characters that mean something in an address. An `&` ends the parameter, a `#` starts the fragment, a `%` introduces an escape, and a `+` is commonly read as a space. The document therefore parses well and still asks for the wrong file.

Take the entry `pan & vino.png`. At present the parsed address is `/slide?n=pan & vino.png`, so the value of `n` stops after `pan ` and the rest becomes a second parameter. With the name escaped for the query, the address is `/slide?n=pan %26 vino.png`, and decoding the value gives back the whole name.

The entry `foto#2.png` fails even earlier. A browser keeps everything from `#` onwards as a fragment and does not send it, so the request that leaves the page is for `foto`. No change on the server could repair that, because the missing part never arrives. The escaped address `/slide?n=foto%232.png` carries the full name, which is why the document itself is the right place for the fix.

The order of the two escapings matters. The name is first a query value, and the finished address is then the content of a JSON string, so the query escaping has to run on the raw name and `jsonStringLiteral` on its result. In the opposite order, the query step would work on text that already contains JSON escapes. That happens to be harmless for these four characters, but it is the wrong nesting and would break as soon as the backslash joined the set.

`QUrl::toPercentEncoding` is the obvious ready-made tool, but it encodes far more than this problem needs. Spaces, quotes and accented letters would all change in the document, although a browser already encodes those by itself when it requests the picture. I prefer a small function in the anonymous namespace that replaces only `%`, `&`, `#` and `+` and copies every other code unit. Every name without those four characters then keeps the address it has now, so nothing that reads the document sees a difference for such names.

The `%` itself must be in the set, otherwise the function would be ambiguous: a file really called `a%26b.png` and a file called `a&b.png` would share one address. Going through the name once, character by character, also avoids the trap of chained `replace` calls, where a later replacement of `%` would escape the escapes written by an earlier one. Copying single `QChar` values is safe for characters outside the basic plane, since both halves of a surrogate pair pass through unchanged and in order.

One consequence deserves a mention. A list entry that was typed already encoded, such as `a%20b.png` for a file named `a b.png`, may work today by accident and will now be requested literally as `a%20b.png`. I accept this because the list holds names of files in the slides folder, not addresses. `importSlides` names its files by a fresh identifier, so entries written by the program itself should not contain any of the four characters.

The second case is the empty entry. It currently produces `/slide?n=`, an address with no name in it, which probably costs the slideshow a turn with nothing on screen. With the list `a.png`, an empty text and `b.png`, the document now holds three addresses and afterwards holds two, for `a.png` and `b.png`. `removeAll(QString())` does this in one call, and it also catches a null string, because Qt compares null and empty strings as equal.

I remove the empty entries right after the list is copied, before the optional shuffle. `files` is a local copy, so the stored setting is not touched. Doing it there instead of skipping entries inside the loop also keeps the comma logic correct: the loop writes a comma whenever `i > 0`, and a skipped first entry would otherwise leave a leading comma and invalid JSON. A list holding only empty entries simply becomes an empty list.

Two things outside this function still have to be checked. The server must percent-decode the value of `n`, which it probably does already, since browsers send spaces and accented letters in that form. The page must also use the address as it stands: if it applied its own encoding on top, `%26` would turn into `%2526`. `PanelFlow::handleMainAppear` hands this document to the server through `setSlidesProvider` with only a UTF-8 conversion, so nothing on that path alters the addresses.

A test should set the slide list with shuffling off, parse the document and compare the `imagenes` array. Useful entries are one name for each of the four characters, the name `a%26b.png`, which must become `a%2526b.png`, and a name with a quote and an accented letter, which must come out unescaped after parsing. A further case should put an empty entry first, so that it pins both the shorter list and the absence of a stray comma, and should confirm that the model's own list still holds the entry.

@@ -20,6 +20,35 @@
 {
     return flow.appMode() == PanelFlow::AppMode::TeamMatch
         || flow.appMode() == PanelFlow::AppMode::Resume;
+}
+
+// A text as the value of an address's query: the characters that would end the value or be read
+// as something else there are percent-encoded. The rest stays as it is; a browser encodes what
+// else it must by itself.
+QString escapedForQuery(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case u'%':
+            escaped.append(QLatin1String("%25"));
+            break;
+        case u'&':
+            escaped.append(QLatin1String("%26"));
+            break;
+        case u'#':
+            escaped.append(QLatin1String("%23"));
+            break;
+        case u'+':
+            escaped.append(QLatin1String("%2B"));
+            break;
+        default:
+            escaped.append(character);
+            break;
+        }
+    }
+    return escaped;
 }
 
 } // namespace
@@ -62,6 +91,8 @@
 QByteArray PanelFlow::slidesJSON() const
 {
     QStringList files = m_model.slideFiles();
+    // An empty entry names no file: its address would lead to no picture.
+    files.removeAll(QString());
     if (m_model.slideShuffle())
         std::shuffle(files.begin(), files.end(), *QRandomGenerator::system());
     // The slideshow never turns faster than every two seconds.
@@ -75,9 +106,9 @@
     for (qsizetype i = 0; i < files.size(); ++i) {
         if (i > 0)
             text.append(QLatin1Char(','));
-        // The file name is escaped inside the path's quotes: the list is a setting and may hold
-        // any text.
-        const QString name = jsonStringLiteral(files.at(i));
+        // The file name is a query value inside a JSON string, so it is escaped for the query
+        // first and for the path's quotes second: the list is a setting and may hold any text.
+        const QString name = jsonStringLiteral(escapedForQuery(files.at(i)));
         text.append(QLatin1String("\"/slide?n="));
         text.append(QStringView(name).mid(1));
     }
